The fallback font tests only try names that have something to draw, and some of their checks prove nothing when the drawing comes out blank. A covered name passes if the fallback font and the plain font both render an empty image, and the missing-glyph reference is never confirmed to show a box. Please make blank reference images fail. Also cover empty and space-only names, characters that no installed typeface has, and mixed-script names too long for their space. If an embedded typeface did not load, the per-face tests should say so plainly.

The pixel comparison for covered names draws each name twice at each width, once with `makeFallback` and once with `makePlain`, and expects `samePixels` to hold. `samePixels` compares bounds and then every pixel, so two fully transparent images of the same size count as the same. That is the right meaning for the helper, but it makes this test weaker than it looks.

Take "Default" at a width of 400. If a broken typeface made both fonts draw nothing, both images would be transparent, `samePixels` would return true, and the present expectation would pass. I want the plain line checked for ink first. With that check the same input fails on `hasInk (plain)`, and the message gives the name and the width. When the font works, the plain image has ink and the comparison decides the result exactly as it does today.

It is enough to require ink in the plain image. If the fallback line is blank while the plain line is not, `samePixels` already returns false. Checking the fallback image too would only report the same failure twice. Holding the plain image in a local variable also means it is drawn once and used for both checks.

The missing-glyph reference has a similar gap. `missingBox` is the plain font's drawing of "中", and the comment beside it says that the font draws its missing-glyph box there. Nothing near that line confirms it. If the image were blank, any character that drew some ink would differ from it, including one drawn as a box, so a comparison against it could no longer detect a missing glyph. I make ink in `missingBox` a fatal assertion, because the checks that rely on this image mean little without it.

I could put the ink requirement inside `drawnLine` or `samePixels` instead. `samePixels` is shared widget test support, and other tests may rightly compare blank images. `drawnLine` also has to render blank names once I cover them, and there a transparent result is the correct one. So the requirement belongs in the tests that know their text is visible.

The fixture class is empty today, so each test goes straight to making fonts. The typeface accessors are documented to return null when the platform could not load the data, and at least one plain font is built directly from such an accessor. Building a `juce::Font` on a null typeface would probably crash, which hides the real cause. A `SetUp` that asserts the medium, bold and light typefaces are non-null turns that into an ordinary failure, and googletest does not run a test body after a fatal failure in `SetUp`. I check all three for every face because they are parsed together on first use, and one missing face makes the whole run suspect.

The next gap is blank names. A preset name can be empty or consist only of spaces, and an empty string is the case where code that splits text into runs easily goes wrong. For "", one space and five spaces I expect no ink, a true result from `drawsWithEmbeddedTypefaceOnly`, and the same width as the plain font to within 0.01 px. The empty string holds no character that needs a lender, so true is the only sensible answer for it. Comparing widths with the plain font avoids writing font metrics into the test.

I leave tabs and newlines out of the blank names. Whether the embedded typeface has glyphs for control characters is not something the interface promises, so any expectation there would be a guess. Spaces are ordinary covered text.

The opposite extreme is a character that nobody can lend. `FallbackTypeface` promises that such a character keeps the embedded typeface's missing-glyph box. To test this I need code points that no ordinary typeface supports, and the Unicode noncharacters suit that: U+FDD0 lies inside the basic plane and U+10FFFF is the very last code point. They are reserved permanently, so a future Unicode version does not turn them into real characters, which could happen to a code point that is merely unassigned.

For U+FDD0 with no lender, `getLenderFamily` returns an empty string, the test requires ink in the fallback drawing, and that drawing must equal the plain font's drawing of the same character. An implementation that dropped the character would fail the ink check, and one that drew some other glyph would fail the comparison. I compare single characters only, since the promise is about the box and not about kerning next to it.

The installed fonts belong to the machine, though, and a special-purpose font can map even these code points. Failing there would blame `FallbackTypeface` for correct behaviour, while silently moving on would hide that nothing was checked. `GTEST_SKIP` reports the situation and names the code point, so the test skips visibly.

The last case is a mixed name in too little space. Covered names are already compared at 130 px, but a covered name never measures a borrowed glyph. I give each mixed name half of its own measured width, which forces shortening whichever lender fonts are installed; a fixed pixel width might happen to fit the shorter name on some machine. `addCurtailedLineOfText` should then return some glyphs, fewer than the name has characters, with the right edge inside the available space. I allow 1 px there, because the framework itself tolerates about a pixel of overhang before it shortens a line.

Several tests now need the `FallbackTypeface` behind a font, so the `dynamic_cast` moves into a small helper that the mixed-name test uses as well. The pointer stays valid because the font holds a reference to its typeface, and each caller keeps its font in a local variable and asserts that the result is not null. The cast itself is the same as before.

The description at the top of the file also has to mention the new cases and explain why ink is checked. No production code needs to change, because each expectation follows from what `FallbackTypeface` already promises or from how the framework lays out a line. What still has to be checked is that the test machines have no font covering the noncharacters, since otherwise that one case reports itself as skipped.

@@ -2,9 +2,11 @@
  * Checks fonts built on FallbackTypeface, across the medium, bold and light faces. Characters the
  * embedded typeface lacks (Cyrillic, Greek, CJK, a check mark) must still draw real glyphs, each
  * with a lender family. Text the embedded face covers must render pixel for pixel like the plain
- * font, including when shortened with an ellipsis. A TextEditor's caret positions must also match
- * the drawn glyph arrangement. drawnLine renders one line into a transparent image, and images are
- * compared with samePixels from the shared widget test support.
+ * font, including when shortened with an ellipsis. Blank names draw nothing, a character that no
+ * installed typeface has keeps the missing-glyph box, and a shortened mixed name stays within its
+ * space. A TextEditor's caret positions must also match the drawn glyph arrangement. drawnLine
+ * renders one line into a transparent image, and images are compared with samePixels from the
+ * shared widget test support. Two blank images are equal too, so hasInk guards the references.
  */
 #include "ui/controls/EmbeddedFonts.h"
 #include "ui/controls/FallbackTypeface.h"
@@ -25,6 +27,13 @@
     u8"Bass ✓ Бас Γειά 低音",
     u8"Vocal Glue – Голос Φωνή 人声 ✓",
 };
+
+// Names without a visible character, the empty one included.
+const char* const blankNames[] = { "", " ", "     " };
+
+// Unicode noncharacters: these code points are reserved for good, so an ordinary installed
+// typeface has no glyph for them.
+constexpr juce::juce_wchar noncharacters[] = { 0xfdd0, 0x10ffff };
 
 // A fallback font and the plain font on the same embedded typeface.
 struct FontPair
@@ -65,7 +74,25 @@
     return false;
 }
 
-class FallbackFonts : public ::testing::TestWithParam<FontPair> {};
+// The font holds a reference to its typeface, so the pointer is valid while the font lives. Null
+// when the font is not a fallback font.
+FallbackTypeface* fallbackTypefaceOf (const juce::Font& font)
+{
+    return dynamic_cast<FallbackTypeface*> (font.getTypefacePtr().get());
+}
+
+class FallbackFonts : public ::testing::TestWithParam<FontPair>
+{
+protected:
+    // The accessors return null when the platform could not load the embedded data. Stop here
+    // then, before a test builds a font on a null typeface.
+    void SetUp() override
+    {
+        ASSERT_NE (getMontserratMediumTypeface().get(), nullptr);
+        ASSERT_NE (getMontserratBoldTypeface().get(), nullptr);
+        ASSERT_NE (getMontserratLightTypeface().get(), nullptr);
+    }
+};
 
 TEST_P (FallbackFonts, DrawEveryCharacterOfMixedNamesWithARealGlyph)
 {
@@ -74,6 +101,8 @@
 
     // The embedded typeface has no CJK: the plain font draws its missing-glyph box.
     const auto missingBox = drawnLine (juce::String::fromUTF8 (u8"中"), fonts.makePlain (textHeight));
+    // Every drawn glyph differs from a blank image, so the box itself must be there.
+    ASSERT_TRUE (hasInk (missingBox));
 
     for (const auto* utf8 : mixedNames)
     {
@@ -94,7 +123,7 @@
     }
 
     // Each character the embedded typeface lacks has a lender.
-    auto* typeface = dynamic_cast<FallbackTypeface*> (font.getTypefacePtr().get());
+    auto* typeface = fallbackTypefaceOf (font);
     ASSERT_NE (typeface, nullptr);
     for (const auto* utf8 : mixedNames)
     {
@@ -113,6 +142,64 @@
     }
 }
 
+TEST_P (FallbackFonts, DrawNothingForBlankNames)
+{
+    const auto& fonts = GetParam();
+    const auto font = fonts.makeFallback (textHeight);
+    const auto plainFont = fonts.makePlain (textHeight);
+    auto* typeface = fallbackTypefaceOf (font);
+    ASSERT_NE (typeface, nullptr);
+
+    for (const auto* blank : blankNames)
+    {
+        const juce::String name (blank);
+        EXPECT_FALSE (hasInk (drawnLine (name, font))) << name.length() << " spaces";
+        EXPECT_TRUE (typeface->drawsWithEmbeddedTypefaceOnly (name)) << name.length() << " spaces";
+        EXPECT_NEAR (font.getStringWidthFloat (name), plainFont.getStringWidthFloat (name), 0.01f)
+            << name.length() << " spaces";
+    }
+}
+
+TEST_P (FallbackFonts, KeepTheMissingGlyphBoxWhenNoTypefaceLends)
+{
+    const auto& fonts = GetParam();
+    const auto font = fonts.makeFallback (textHeight);
+    auto* typeface = fallbackTypefaceOf (font);
+    ASSERT_NE (typeface, nullptr);
+
+    for (const auto c : noncharacters)
+    {
+        const auto code = juce::String::toHexString ((int) c);
+        // A special-purpose font can map even these code points; the case cannot be tested then.
+        if (typeface->getLenderFamily (c).isNotEmpty())
+            GTEST_SKIP() << "an installed typeface has a glyph for U+" << code;
+
+        const auto text = juce::String::charToString (c);
+        const auto drawn = drawnLine (text, font);
+        EXPECT_TRUE (hasInk (drawn)) << "U+" << code;
+        EXPECT_TRUE (samePixels (drawn, drawnLine (text, fonts.makePlain (textHeight)))) << "U+" << code;
+    }
+}
+
+TEST_P (FallbackFonts, ShortenMixedNamesToTheAvailableWidth)
+{
+    const auto font = GetParam().makeFallback (textHeight);
+
+    for (const auto* utf8 : mixedNames)
+    {
+        const auto name = juce::String::fromUTF8 (utf8);
+        // Half of the name's own width forces shortening whichever typefaces lend the glyphs.
+        const auto available = font.getStringWidthFloat (name) * 0.5f;
+
+        juce::GlyphArrangement line;
+        line.addCurtailedLineOfText (font, name, 0.0f, 0.0f, available, true);
+        EXPECT_GT (line.getNumGlyphs(), 0) << name;
+        EXPECT_LT (line.getNumGlyphs(), name.length()) << name;
+        // The framework lets a line overhang by up to a pixel before it shortens it.
+        EXPECT_LE (line.getBoundingBox (0, -1, true).getRight(), available + 1.0f) << name;
+    }
+}
+
 TEST_P (FallbackFonts, DrawCoveredTextPixelForPixelAsThePlainFont)
 {
     const auto& fonts = GetParam();
@@ -127,9 +214,13 @@
         // At 130 px the longer names are cut with an ellipsis, so the truncation path is compared
         // as well.
         for (const auto width : { 400, 130 }) // whole, and shortened with an ellipsis
-            EXPECT_TRUE (samePixels (drawnLine (name, fonts.makeFallback (textHeight), width),
-                                     drawnLine (name, fonts.makePlain (textHeight), width)))
+        {
+            const auto plain = drawnLine (name, fonts.makePlain (textHeight), width);
+            // Two blank images would compare equal, so the plain line must show something.
+            EXPECT_TRUE (hasInk (plain)) << name << " at " << width;
+            EXPECT_TRUE (samePixels (drawnLine (name, fonts.makeFallback (textHeight), width), plain))
                 << name << " at " << width;
+        }
     }
 }
 
